If the enable-access window is already open when another part of the program asks for it, a second copy is stacked on the first, and the user has to deal with both. Bring the open window to the front instead. The later request should get Cancel at once.

presentEnableAccessibilityAccess builds a new controller and window on every call and blocks in runModal. Timers and queued work keep running inside that nested event loop, so a second request can arrive while the first call is still waiting. The program asks for this screen from the direct action, the item collection, the settings and the app coordinator. Nothing in the present lines notices an open window, so the second call opens an identical one over it. Both would probably react to the same grant, and since modal runs nest, closing the outer window first could end the wrong run.

I keep a QPointer to the open window as a function-local static. A member would need a header change, and it would not help anyway, because callers may hold different presenters. The later call uses Platform::showAndActivate, which also restores a minimized window, and returns Cancel. Joining the first run's result is not possible without blocking: the first call cannot return until the nested one has. Cancel is safe here because the callers in the application discard this answer. I leave the other question screen alone, since its callers act on what it returns.

A non-null pointer is not enough to go on. If another modal run is nested inside this one and the window closes meanwhile, the first call is still on the stack with a hidden window, and raising that would bring back a finished screen. So I also check isVisible, and a hidden window leads to a new presentation. I clear the pointer right after runModal, so a following call does not depend on exactly when the old window is destroyed.

Take a request from the settings followed by one from the coordinator while the window is up. Today the second call shows a second window and waits for its own answer. With the new lines it raises the first window and returns Cancel immediately, while the first call can still return Success. A test should queue a second call during the run, expect one window and Cancel, then check that the first call still reports a grant and that a later call opens a window again.

@@ -59,6 +59,18 @@
 EnableAccessibilityAccessResult AccessibilityAccessPresenterImpl::presentEnableAccessibilityAccess()
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
+    // The window of the modal run going on, if any. Static, since callers may hold different
+    // presenters.
+    static QPointer<TolvanUI::Window> openWindow;
+    // Queued work goes on during the modal run, so another request can arrive while the window is
+    // open: that window comes to the front, and no second one is stacked on it. It may also have
+    // closed already while a run nested in its own goes on; then a new one is presented.
+    if (openWindow && openWindow->isVisible()) {
+        Platform::showAndActivate(*openWindow);
+        // The user's answer goes to the call that opened the window.
+        return EnableAccessibilityAccessResult::Cancel;
+    }
+
     auto result = std::make_shared<EnableAccessibilityAccessResult>(EnableAccessibilityAccessResult::Cancel);
     auto controller = std::make_unique<TolvanUI::WindowController>();
     QPointer<TolvanUI::WindowController> weakController(controller.get());
@@ -81,7 +93,10 @@
     // The close button ends the modal run through the controller; the result
     // stays cancel.
     controller->setWindow(window);
+    openWindow = window;
     controller->runModal();
+    // The next request opens a window of its own, whenever this one is destroyed.
+    openWindow.clear();
     // The QPointer is null if the view has already been destroyed, and deleting null does nothing.
     delete content.data();
     return *result;
